Several tables in the `EditorParamRules` tests pass even when the rule under test is wrong. Nothing checks that Pitch 53 is not a note. Routing items 10 and 13 to 15 are missing. Only the Delay ratio's id is tried in another effect type. The scene test says that a miss adds nothing, but it would not notice a list that had been emptied, and it tries scenes -1 and 8 on one page only. Tighten these checks so that a rule that accepts too much, or disturbs the caller's list, fails. The rules themselves stay as they are.

These tests exist to fix the edges of small rules: which ids a rule accepts, for which effect type, and what happens to the caller's list. A rule of that sort rarely goes wrong in the middle of its range. It goes wrong by accepting one id too many, by ignoring the effect type, or by touching an output it should leave alone. So the question I ask of each table is which wrong rule would still pass it.

The clearest gap is `isPitchNote`. Its rows try Pitch 45, 46 and 52, plus 46 in a Delay. The comment says that the neighbouring ids check each rule's bounds, and for the Multi-Delay taps that is true, because 93 and 114 stand on either side of 94 to 113. For the notes only the lower neighbour is present. The upper neighbour, 53, is never given to `isPitchNote`.

Take a rule that accepts 46 to 53. Under the present rows it answers false for 45, true for 46 and 52, and false for the Delay, so every row passes. `firstPitchNoteParam` and `lastPitchNoteParam` are compared with 46 and 52 separately, so they do not reveal the fault either. With a row that expects false for Pitch 53, the same rule fails at once, and the row's text says which id was taken for a note.

One more row closes that hole, but rows of single ids can only find faults at the ids someone thought of. The header describes each of these rules as belonging to one block and to a fixed group of parameters. That is a statement about a whole set, so I want one test that compares whole sets. It scans ids 0 to 255 for each rule and expects exactly the ids that belong to it.

The same scan also runs over the ten effect types that the file names. For the rule's own type it expects the rule's list, and for the other nine it expects an empty list. For example, `isMultiDelayTapValue` must give 94 to 113 for `multiDelay` and nothing for `pitch`. If the rule forgot to look at the type, the nine other scans would each return twenty ids instead of none.

I could drop the single rows and keep only the scan, but I prefer to have both. A failing row names one parameter in words, such as "Pitch note 8", which is the quickest thing to read. The scan prints both complete lists, which is better when a range has shifted. The scan is itself a table, with one row per rule, so it is extended in the same way as the others.

The routing table has a similar hole. It goes from item 9 to 11 and from 12 to 16, so items 10, 13, 14 and 15 are never tried. A rule that took 13 for a MIDI channel would pass today. The header says that only the two MIDI channels reset to 1 and that any item outside the eight effect cells gives -1. The four missing items therefore expect -1, false and false, like their neighbours, and the table then runs from 0 to 18 without a break.

For `addFixedDependents`, the only id tried in a foreign type is 3, the Delay ratio's id in a Chorus. The feedback ids 4 and 6 and Pitch learn's 83 have lists of their own, and 4 and 83 could each lose their type check without a failure. I add those three ids in a Chorus, each with an empty list of dependents. The loop already puts 99 in the list first, so these rows also show that the earlier content survives.

The scene test has a different kind of weakness. Its comment says that because the list starts empty, the comparison on a miss shows that nothing was added. That is correct, but it is only half of what callers are promised: `sceneControlParams` leaves `out` untouched when it returns false. An empty list cannot show the difference between a function that leaves the list alone and one that clears it.

Suppose the function clears `out` before it looks at the page. For block 140, page "Main" and scene 3, the present loop passes in an empty list, gets an empty list back and is satisfied. If the list holds 99 beforehand, the same call returns an empty list where `{ 99 }` is expected, and the test fails. So each row that expects a miss now makes a second call with a filled list.

I do not seed the list for the hits. The header promises an untouched list only for a miss, and it does not say whether a hit appends or replaces. Expecting either would turn a guess into a requirement. The hits therefore keep their empty starting list and their present comparison, and the comment in the loop says why the two cases are treated differently.

The range of scenes also deserves more than samples. Scene 8 and scene -1 are tried only on the "Scene" page, yet each page could lose its limit separately. On "Ctrl Switch", where scene 0 has ids 92 and 100, an unchecked scene 8 would give 100 and 108, and 100 is already scene 0's second id. A fault like that would highlight or change the wrong control, so it should not depend on which page happened to be sampled.

For this I add a short table of the four pages with the ids of scene 0, and I walk scenes 0 to 7 on each. Every scene adds its number to each starting id, so "Scene" at 7 gives 81 and 89. Scenes -1 and 8 must then return false and leave the 99 in place. The original table also gains rows that pair known page names with the wrong block, such as "Out [Pre]" in block 141, because so far only the "Scene" name is tried in a foreign block.

Every present expectation stays, and no rule changes. The new expected values come from the header's descriptions and from the ids these tests already use, so I expect them to hold for the rules as they stand. The one point I would look at first if something failed is the Synth set of 3, 14 and 32, which assumes that the three shifts are the only stepped parameters, and this is probably so. The additions use only the rules, the standard library, the JUCE array and the test library the file already uses.

@@ -29,8 +29,9 @@
 }
 
 // Every rule takes an effect type and then a parameter id, so one table can mix rules. The
-// neighbouring ids and the other types' ids check each rule's bounds: Pitch 45 falls just before
-// the note range 46 to 52, and Multi-Delay 93 and 114 bracket the tap ids 94 to 113.
+// neighbouring ids and the other types' ids check each rule's bounds: Pitch 45 and 53 bracket the
+// note range 46 to 52, and Multi-Delay 93 and 114 bracket the tap ids 94 to 113. The rows name
+// single ids; RulesAcceptNoOtherIds below scans the ids and types that no row names.
 TEST (EditorParamRules, ParametersSentTypedOrShownTheirOwnWay)
 {
     const struct
@@ -53,6 +54,7 @@
         { "Pitch custom notes", isPitchNote, pitch, 45, false },
         { "Pitch note 2", isPitchNote, pitch, 46, true },
         { "Pitch note 8", isPitchNote, pitch, 52, true },
+        { "Pitch custom scale 1 as a note", isPitchNote, pitch, 53, false },
         { "a note's id in a Delay", isPitchNote, delay, 46, false },
         { "Multi-Delay feedback", isMultiDelayTapValue, multiDelay, 93, false },
         { "Multi-Delay tap time 1", isMultiDelayTapValue, multiDelay, 94, true },
@@ -71,6 +73,55 @@
     EXPECT_EQ (lastPitchNoteParam(), 52);
 }
 
+// The ids from 0 to 255 that the rule accepts for the effect type, in rising order.
+std::vector<int> idsAcceptedBy (bool (*rule) (int, int), int type)
+{
+    std::vector<int> ids;
+
+    for (int id = 0; id < 256; ++id)
+        if (rule (type, id))
+            ids.push_back (id);
+
+    return ids;
+}
+
+// Each rule holds for one effect type and for the ids of its row, and for nothing else: a range one
+// id too long, or a rule that forgets to look at the type, shows up here as a list that differs.
+TEST (EditorParamRules, RulesAcceptNoOtherIds)
+{
+    const struct
+    {
+        const char* what;
+        bool (*rule) (int, int);
+        int type;
+        std::vector<int> ids;
+    } cases[] = {
+        { "Synth shifts", isSynthSteppedParam, synth, { 3, 14, 32 } },
+        { "Pitch custom scales", isPitchCustomScale, pitch, { 53, 54 } },
+        { "Pitch notes", isPitchNote, pitch, { 46, 47, 48, 49, 50, 51, 52 } },
+        { "Multi-Delay tap times and levels",
+          isMultiDelayTapValue,
+          multiDelay,
+          { 94,  95,  96,  97,  98,  99,  100, 101, 102, 103,
+            104, 105, 106, 107, 108, 109, 110, 111, 112, 113 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const int type : { delay, multiDelay, chorus, phaser, pitch, filter, drive, synth, relay1, relay2 })
+        {
+            // Any type but the rule's own must accept no id at all.
+            std::vector<int> expected;
+            if (type == c.type)
+                expected = c.ids;
+
+            EXPECT_EQ (idsAcceptedBy (c.rule, type), expected) << "effect type " << type;
+        }
+    }
+}
+
 // Items 1 to 8 are routing switches mapping to cells item minus 1, e.g. item 5 to cell 4, and only
 // the even ones among them are unfilled. Every other item has no cell (-1), and only 12 and 17
 // count as MIDI channel items.
@@ -84,9 +135,10 @@
         { 0, -1, false, false }, // the split between the effects before and after the loop
         { 1, 0, false, false },  { 2, 1, false, true },    { 3, 2, false, false }, { 4, 3, false, true },
         { 5, 4, false, false },  { 6, 5, false, true },    { 7, 6, false, false }, { 8, 7, false, true },
-        { 9, -1, false, false }, { 11, -1, false, false }, // the MIDI program
-        { 12, -1, true, false }, { 16, -1, false, false }, // the MIDI controller's number
-        { 17, -1, true, false }, { 18, -1, false, false },
+        { 9, -1, false, false },  { 10, -1, false, false }, { 11, -1, false, false }, // the MIDI program
+        { 12, -1, true, false },  { 13, -1, false, false }, { 14, -1, false, false },
+        { 15, -1, false, false }, { 16, -1, false, false }, // the MIDI controller's number
+        { 17, -1, true, false },  { 18, -1, false, false },
     };
 
     for (const auto& c : cases)
@@ -158,6 +210,9 @@
         { "Pitch learn", pitch, 83, { 6 } },
         { "Pitch key", pitch, 6, {} },
         { "the ratio's id in a Chorus", chorus, 3, {} },
+        { "the feedback's id in a Chorus", chorus, 4, {} },
+        { "the right feedback's id in a Chorus", chorus, 6, {} },
+        { "the Pitch learn's id in a Chorus", chorus, 83, {} },
     };
 
     for (const auto& c : cases)
@@ -196,6 +251,10 @@
         { "a ninth scene", 141, "Scene", 8, false, {} },
         { "no scene", 141, "Scene", -1, false, {} },
         { "a Scene page of another block", 112, "Scene", 0, false, {} },
+        { "a Ctrl Switch page of another block", 112, "Ctrl Switch", 0, false, {} },
+        { "an output page of another block", 112, "Out [Pre]", 0, false, {} },
+        { "an output page's name in the Controllers", 141, "Out [Pre]", 0, false, {} },
+        { "the Controllers' page name in the output", 140, "Scene", 0, false, {} },
     };
 
     for (const auto& c : cases)
@@ -205,6 +264,58 @@
         juce::Array<std::uint16_t> out;
         EXPECT_EQ (sceneControlParams (c.block, c.page, c.scene, out), c.found);
         EXPECT_EQ (listOf (out), c.ids);
+
+        // An empty list cannot show that a miss leaves alone what was there, so a miss is asked for
+        // again with a sentinel 99 in the list. A hit promises nothing about earlier content.
+        if (! c.found)
+        {
+            juce::Array<std::uint16_t> kept{ 99 };
+            EXPECT_FALSE (sceneControlParams (c.block, c.page, c.scene, kept));
+            EXPECT_EQ (listOf (kept), std::vector<int>{ 99 }) << "a miss changed the list";
+        }
+    }
+}
+
+// Walks all eight scenes of each page that has scene controls, and the scene on either side of
+// them. firstIds are the ids of scene 0; each later scene lies one id further in every run.
+TEST (EditorParamRules, EverySceneOfEachScenePage)
+{
+    const struct
+    {
+        std::uint16_t block;
+        const char* page;
+        std::vector<int> firstIds;
+    } pages[] = {
+        { 140, "Out [Pre]", { 0 } },
+        { 173, "Out [Post]", { 0 } },
+        { 141, "Scene", { 74, 82 } },
+        { 141, "Ctrl Switch", { 92, 100 } },
+    };
+
+    for (const auto& p : pages)
+    {
+        SCOPED_TRACE (p.page);
+
+        for (int scene = 0; scene < 8; ++scene)
+        {
+            SCOPED_TRACE (scene);
+            auto expected = p.firstIds;
+            for (auto& id : expected)
+                id += scene;
+
+            juce::Array<std::uint16_t> out;
+            EXPECT_TRUE (sceneControlParams (p.block, p.page, scene, out));
+            EXPECT_EQ (listOf (out), expected);
+        }
+
+        // Without its limit, a page would give ids that belong to another scene or another control.
+        for (const int scene : { -1, 8 })
+        {
+            SCOPED_TRACE (scene);
+            juce::Array<std::uint16_t> out{ 99 };
+            EXPECT_FALSE (sceneControlParams (p.block, p.page, scene, out));
+            EXPECT_EQ (listOf (out), std::vector<int>{ 99 });
+        }
     }
 }
 } // namespace
